The writer lock test that forks a child depends on scheduling. The child keeps the lock for a fixed 150 ms, so a parent stalled that long gets a lock it expects to be refused, and the test fails although the locking is right. If the fork fails or the child dies before reporting, the test hangs. The renamed-file test can also pass without a real wait when its thread starts late. The refusal check should hold however slow the parent is, a lost child should fail the test promptly, and the renamed-file test should allow for a late thread start.

The forked test has a child take the writer lock, send one byte through the `ready` pipe, sleep for 150 ms and exit. The parent reads that byte, expects a 20 ms `openWriter` call to be refused, and then expects a 5000 ms call to succeed. The byte proves that the lock was taken, but nothing proves that it is still held when the parent makes its first try. That depends only on the parent running soon enough.

Suppose the parent is descheduled for 200 ms right after the child writes its byte. The child's sleep ends at 150 ms, `_exit(0)` drops the lock, and `openWriter(path, 20ms)` finds a free file and returns an open one. `EXPECT_FALSE` then fails, although the lock did exactly what it should. With a handshake for the release, the same 200 ms stall is harmless, because the child is still blocked in a read and still holds the lock.

The second weakness is that the parent keeps `ready[1]` open while it reads `ready[0]`. A pipe read only reports end of file once every write end is closed, so a child that dies before writing leaves the parent blocked. A failed `fork()` ends the same way: it returns -1, the `child == 0` branch is skipped, and the parent waits for a byte that nobody will send. The new code checks the result of `fork()`, and each process closes the pipe ends it does not use. A fork failure therefore stops at the assertion, and a dead child makes the read return 0 instead of 1.

A longer sleep would be the smallest change, but it only moves the threshold and slows every run. I prefer a second pipe on which the child blocks until the parent has finished its short try. I use the closing of that pipe as the signal instead of a byte. Writing to a child that has already died could raise SIGPIPE in the test process, whereas closing a descriptor cannot. It also means that an early return from the test releases the child without extra code, as long as the descriptors have owners.

`File` already provides that ownership: it takes a raw descriptor, exposes it through `descriptor()` and closes it when the object goes away. Wrapping the four pipe ends in `File` objects avoids a separate pipe class and replaces the manual `close` calls at the end, which a failing `ASSERT_EQ` skips today. The child needs an owner too, because the same early return skips `waitpid`. A small struct that holds the pid and reaps it in its destructor is enough.

Declaration order matters here. The child's owner has to be declared before the pipe ends, so that destruction closes the pipes first and waits for the child afterwards. In the opposite order, a failed assertion would wait for a child that is itself waiting for the release pipe to close, and the test would deadlock. I state this in a comment, since the order looks arbitrary otherwise. The child leaves through `_exit`, so none of these destructors run in it.

I keep the 150 ms sleep but move it after the release. Its job is now only to make it likely that the parent enters its 5000 ms call while the lock is still taken, so that the call has something to wait for. If the parent is slow at that point, the lock is already free and the call simply succeeds sooner. A late parent therefore weakens the wait for that run but cannot produce a false failure.

The final status check also has a gap. `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` would look like a clean exit with code 0. I compare the returned pid with the child's pid and then clear the stored pid, so that the destructor does not wait for it again. The child also gets exit status 3 for anything other than end of file on the release pipe, and the comment beside the status check has to name it along with 2.

The renamed-file test has the opposite fault: it can pass without testing anything. Its 20 ms sleep starts when the thread is constructed, not when the thread runs. If the thread first runs after 30 ms, the rename has probably happened already, and `openWriter` opens the new file directly without following anything. A promise that the thread fulfils just before calling `openWriter` makes the 20 ms count from the thread's actual start. This needs the `<future>` header.

That narrows the window but does not close it, because the thread can still be descheduled between fulfilling the promise and opening the file. `openWriter` offers no signal that it has begun to wait, so I accept the remaining sleep there. What the tests should pin down is unchanged: a held lock refuses a short try, a waiting writer gets the lock once the child exits, and the child ends with status 0. The existing expectations for these stay, with the checks on `fork()` and `waitpid` added to them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/file.h"
@@ -17,6 +18,15 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// Waits for a forked child when the test ends, also when a failed ASSERT ends
+// it early, so that no child outlives its test.
+struct ForkedChild {
+  pid_t pid = -1;
+  ~ForkedChild() {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+};
 
 TEST(File, PositionedTransfersLeaveNoSharedSeekPosition) {
   TempDir dir;
@@ -100,33 +110,51 @@
 TEST(WriterLock, AWaitingWriterGetsTheLockWhenAnotherProcessLetsGo) {
   TempDir dir;
   auto path = dir.write("shared", "");
-  // Through the pipe the child reports whether it took the lock, so the parent tries only once the
-  // lock is surely held.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  // Declared before the pipe ends: on an early return the pipes close first, which releases the
+  // child, and only then is the child waited for.
+  ForkedChild child;
+  // Through the first pipe the child reports whether it took the lock, so the parent tries only
+  // once the lock is surely held. The child then keeps the lock until the second pipe closes.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  File readyRead(ends[0]);
+  File readyWrite(ends[1]);
+  ASSERT_EQ(pipe(ends), 0);
+  File releaseRead(ends[0]);
+  File releaseWrite(ends[1]);
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // Each process keeps only the ends it uses, so a read sees the end of the pipe as soon as the
+    // other process closes its end or exits.
+    readyRead.close();
+    releaseWrite.close();
     File held = openWriter(path, 0ms);
     char byte = held.isOpen() ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    // The child holds the lock for 150 ms, longer than the parent's 20 ms try and far shorter than
-    // its 5 s wait.
+    if (write(readyWrite.descriptor(), &byte, 1) != 1) _exit(2);
+    // Blocks until the parent's 20 ms try is over, however late the parent makes it.
+    if (read(releaseRead.descriptor(), &byte, 1) != 0) _exit(3);
+    // The further 150 ms let the parent begin its 5 s wait while the lock is still taken.
     std::this_thread::sleep_for(150ms);
     _exit(0);  // the lock goes with the process
   }
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  readyWrite.close();
+  releaseRead.close();
+  ASSERT_EQ(read(readyRead.descriptor(), &byte, 1), 1);
   ASSERT_EQ(byte, 1);
   EXPECT_FALSE(openWriter(path, 20ms).isOpen());
-  // The 5000 ms wait outlasts the child's hold, so this writer opens once the child exits.
+  // Closing the second pipe lets the child go on to its exit. The 5000 ms wait outlasts the rest
+  // of the child's hold, so this writer opens once the child exits.
+  releaseWrite.close();
   File waited = openWriter(path, 5000ms);
   EXPECT_TRUE(waited.isOpen());
   int status = 0;
-  waitpid(child, &status, 0);
-  // An exit status of 2 would mean the child's pipe write failed.
+  EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  child.pid = -1;  // already waited for
+  // An exit status of 2 would mean the child's pipe write failed, 3 that its wait for the release
+  // did.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // The holder renames another file over the name before it lets go: the
@@ -138,7 +166,14 @@
   ASSERT_TRUE(holder.isOpen());
   File waiter;
   // The waiter blocks on the old file's lock while the holder keeps it.
-  std::thread waiting([&] { waiter = openWriter(path, std::chrono::milliseconds(5000)); });
+  std::promise<void> started;
+  std::thread waiting([&] {
+    started.set_value();
+    waiter = openWriter(path, std::chrono::milliseconds(5000));
+  });
+  // The 20 ms count from the moment the thread runs: one that started after the rename would open
+  // the new file directly and follow nothing.
+  started.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Once the old file is freed, the waiter must see that the name now gives another file and lock
   // that one instead.
